SYS_ParseInt and SYS_ParseHex read only ASCII digits, although the text they parse can be Shift-JIS. A number typed with full-width digits, which a Japanese input method easily produces, returns 0, the same result as a real zero, so the mistake goes unnoticed.

Both functions should accept full-width digits 0 to 9, and SYS_ParseHex should also accept the full-width letters A to F in either case. ASCII and full-width digits may be mixed in one number. ASCII text must give the same results as today, and a lead byte with no trail byte must still give 0.

SYS_ParseInt walks its text one char at a time and returns 0 as soon as a char lies outside '0' to '9'. SYS_ParseHex does the same with a wider set: it folds 'A' to 'Z' to lower case, accepts '0' to '9' and 'a' to 'f', and returns 0 for the rest. Both loops assume that one digit is one byte. That holds for ASCII but not for Shift-JIS, where a full-width digit is a lead byte of 0x82 followed by a trail byte.

The script code passes the result of SYS_ParseInt to SAV_SetTextBlock and uses SYS_ParseHex for a value in its expressions. A full-width number there becomes 0 without any sign of trouble, because 0 is also a valid number. The two forms look much alike in an editor, so the author of a script has little chance of spotting the cause.

Take the bytes 0x82 0x50 0x82 0x51, which are the full-width digits 1 and 2. Today SYS_ParseInt compares the first byte, 0x82, with the range '0' to '9'. The byte fails that test whether char is signed or unsigned, so the result is 0. With the new code the trail byte 0x50 is one past 0x4F, the trail byte of full-width zero, and gives 1. The next trail byte, 0x51, gives 2, and the function returns 12.

For hexadecimal, the bytes 0x82 0x50 0x82 0x65 are a full-width 1 and a full-width capital F. SYS_ParseHex returns 0 for them today, because 0x82 matches neither of its digit ranges. In the new code the first pair gives 1 and the second maps to 'F', which is 15, so the result is 31.

I want one shared step that reads a digit and moves the pointer past it, because a digit can now take one or two bytes and both parsers need the same rule. sys_TakeDigit does this and takes the base as a parameter. It works out a value from 0 to 15 and then rejects any value that is not below the base, so a letter in a decimal number still makes SYS_ParseInt return 0. Teaching each loop about 0x82 separately would duplicate the trail byte ranges and leave two places that could drift apart.

The other approach would be to convert the whole text to ASCII first and leave the loops alone. That needs a buffer and a decision about its size, while SYS_ParseInt has no length limit at present. Decoding in place needs neither. I also don't want SYS_ToLowerCopy to do the conversion, since its declared behaviour is to copy the second byte of a two-byte character unchanged. That behaviour is also why the hex parser has to accept full-width letters in both cases: they keep their case even in text that has already been lower-cased.

The terminator needs care. If the text ends right after a 0x82 byte, the trail byte that gets read is the terminator itself, which is still inside the string. sys_FullWidthToAscii maps it to 0, sys_TakeDigit returns -1 without moving the pointer, and the parser returns 0. No path steps over the end. Other characters that share the lead byte 0x82 but lie outside the three trail ranges are refused in the same way.

SYS_ParseHex also stops after 255 chars, which are really bytes. I keep that limit in bytes, measured from the start of the text, so long ASCII input is cut at the same point as before. A full-width digit whose lead byte is the 255th byte is read whole, and the comment has to say so. The wrapping arithmetic doesn't change either: "FFFFFFFF" still returns -1, and digits beyond the eighth still push the top ones out.

The minus sign stays ASCII. The interface promises an optional '-', and Shift-JIS has several full-width characters that look like a dash, including the long vowel mark, so guessing which of them means a negative number would be risky. An ASCII '-' followed by full-width digits does work, because the sign is consumed before the digit loop starts. One thing still has to be checked: the expression code probably collects the hex digits itself before it calls SYS_ParseHex, and it may stop at a full-width character before this function receives it.

Tests should pin down 12 and 31 for the two byte sequences above, a number that mixes an ASCII digit with a full-width one, and full-width a to f in both cases. They should also expect 0 for a lone 0x82, for an ASCII digit followed by a lone 0x82, and for a full-width letter A given to SYS_ParseInt. The string literals should be split after each hex escape where the next character is itself a hex digit, or the compiler reads a longer escape than intended.

@@ -1,5 +1,5 @@
-// Packed bit fields, number parsing, the lower-casing copy, clamp and the
-// triangle wave.
+// Packed bit fields, number parsing (ASCII and full-width digits), the
+// lower-casing copy, clamp and the triangle wave.
 #include "game/shell/sys_util.h"
 
 // These widths divide 8, so a field lies within one byte and the getter and setter need to touch
@@ -26,6 +26,38 @@
   return 1;
 }
 
+// Shift-JIS has full-width copies of the digits and Latin letters, all with this lead byte.
+static const unsigned char kFullWidthLead = 0x82;
+
+// The ASCII form of the full-width digit or letter (A..F, a..f) with the given trail byte; 0 for
+// any other trail byte, the terminator included.
+static unsigned char sys_FullWidthToAscii(unsigned char trail) {
+  if (trail >= 0x4F && trail <= 0x58) return (unsigned char)(trail - 0x4F + '0');
+  if (trail >= 0x60 && trail <= 0x65) return (unsigned char)(trail - 0x60 + 'A');
+  if (trail >= 0x81 && trail <= 0x86) return (unsigned char)(trail - 0x81 + 'a');
+  return 0;
+}
+
+// Reads one ASCII or full-width digit of the given base (10 or 16) and moves *text past it.
+// Anything else gives -1 and leaves *text where it is.
+static int sys_TakeDigit(const char** text, int base) {
+  unsigned char c = (unsigned char)(*text)[0];
+  int size = 1;
+  if (c == kFullWidthLead) {
+    c = sys_FullWidthToAscii((unsigned char)(*text)[1]);
+    size = 2;
+  }
+  int digit;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else return -1;
+  if (digit >= base) return -1;
+  *text += size;
+  return digit;
+}
+
+// The sign is the ASCII '-' only; the digits after it may be ASCII, full-width or mixed.
 int32_t SYS_ParseInt(const char* text) {
   if (!text || !*text) return 0;
   bool negative = false;
@@ -35,28 +67,28 @@
   }
   if (!*text) return 0;
   uint32_t value = 0;  // wraps like 32-bit arithmetic, no overflow test
-  for (; *text; ++text) {
-    if (*text < '0' || *text > '9') return 0;
-    value = value * 10u + (uint32_t)(*text - '0');
+  while (*text) {
+    int digit = sys_TakeDigit(&text, 10);
+    if (digit < 0) return 0;
+    value = value * 10u + (uint32_t)digit;
   }
   // Negating as unsigned lets "-2147483648" come out as the lowest int32_t without signed
   // overflow.
   return (int32_t)(negative ? 0u - value : value);
 }
 
+// Full-width letters keep their case in SYS_ToLowerCopy, so they are taken in either case here.
 int32_t SYS_ParseHex(const char* text) {
   if (!text || !*text) return 0;
   uint32_t value = 0;
-  // The text is taken up to 255 characters, like the copy it is read from.
-  for (int i = 0; text[i] && i < 255; ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    uint32_t digit;
-    if (c >= '0' && c <= '9') digit = (uint32_t)(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = (uint32_t)(c - 'a' + 10);
-    else return 0;
+  // The text is taken up to 255 bytes, like the copy it is read from; a full-width digit that
+  // starts on the last of them is read whole.
+  const char* start = text;
+  while (*text && text - start < 255) {
+    int digit = sys_TakeDigit(&text, 16);
+    if (digit < 0) return 0;
     // Beyond eight digits the top ones are shifted out, and "FFFFFFFF" returns -1.
-    value = value * 16u + digit;
+    value = value * 16u + (uint32_t)digit;
   }
   return (int32_t)value;
 }
